A reused inventory cell can show the wrong picture. When a cell has been emptied and is then filled with a material, a currency amount or a loot box item, parts that were switched off stay off. When the forge or dismantle list hands a cell no item, it keeps the last item's picture and level, and a cell given no material keeps the last material's icon. A cell should show what it was last filled with, whatever it held before. A missing material should still read 0, but without an icon. Cells that are filled once should look as they do today.

A cell's look is made of three parts: the background image, the icon and the text in _txtMatCount. SetDataEquip with a null item switches all three off: it disables the background component and deactivates the objects of the icon and the text. Whatever fills the cell next therefore has to switch on the parts it uses. At present only DrawItem does this for all three parts.

SetDataMat does not do it for any part. It assigns the background sprite, the icon sprite and the count, but it never touches the enabled state of the background or the active state of the two objects. SetEtcData has the same gap for currency amounts. SetDataEquip_Lootbox_10 is in between: it activates the icon for a real item, but it leaves the background component as it finds it.

Take a cell that receives SetDataEquip with a null item and then SetDataMat with a record whose _iCount is 7. Under the present lines the background gets the GetBgMaterial sprite while its component is disabled, the icon gets its sprite while its object is inactive, and the text "7" is written to an inactive object. The record is stored correctly, yet the player sees an empty cell. Under the new lines the same two calls enable the background, activate the icon and the text, and show 7.

The second weakness runs the other way. SetDataEquip_Forge_Inven and SetDataEquip_Dismantle_Inven store the item and call DrawItem only if it is not null. A cell that showed an item of class 3 and level 12 and is then given a null item keeps "bg_slot_class_3" and "Lv12" on view, although _dataSave_Equip is already empty. With the new lines the background is disabled and the icon and text are deactivated, which is how SetDataEquip already treats a null item.

SetDataMat has a smaller version of this. A null record writes "0" but skips the icon, so the previous material's icon stays above a count that does not belong to it. I keep the "0", because it is the documented answer for a missing record, and I hide the icon. This changes the look for anyone who passes a null record, so the comment above the method has to say so.

The common cause is that several setup methods repeat their own version of the drawing and those versions leave steps out. I could add the missing SetEnabled and SetActive calls one by one, but that would leave several hand-written copies of the same rule, and the next setup method could miss it again. I prefer to put the rule in one place: to fill a part is also to switch it on. PutBackground, PutIcon and PutText each do exactly that for one part, and the setup methods only say what goes into it.

Another option is to have every setup method call DrawItem or one general method that takes all the contents. DrawItem is no use for a material or a currency, because it needs an item record and writes a level. A new member would also need a declaration in the class, while helpers in the unnamed namespace do not. The fields they need, _imgBg, _imgIcon and _txtMatCount, are public, so free functions can reach them.

The sprite lookup needs some care. Today a missing atlas leaves the old sprite in place, while an atlas without the requested sprite returns an empty one, which is assigned. If the helpers took a finished sprite, these two cases would look the same. They therefore take a callable and run it only when both the image and the atlas exist. This also avoids lookups for cells without that image, which matters because the atlas manager logs a name it cannot find.

There are two different empty looks and I keep both. SetDataEquip with a null item assigns the GetEtcSprite_ItemSlotBg sprite and then leaves the background disabled, so nothing is drawn. SetDataEquip_Lootbox_10 with a null item is meant to show that empty slot picture with the icon hidden. So EmptyCell serves the item grid and the two pick lists, and the loot box method fills its background through PutBackground. After an earlier SetDataEquip with a null item, the loot box picture now becomes visible, which its own comment already promises.

The loot box method deliberately leaves the level text alone, and that has to stay so. For this reason the part it shares with DrawItem, PutItemPicture, covers only the class background and the item icon. DrawItem adds the "Lv" text and its colour afterwards. For an item, DrawItem gives the same result as before, because it already switched on all three parts.

In SetEtcData the range test on iType stays, since it guards the index into kIcons. For a type such as 5 the background, icon and colour remain as they are, and only the amount is written. The one difference is that the text object is activated in that case too, which fits the comment that the amount is still shown. The forge and the dismantle popup both work with currency cells; the popup passes type 0, so it takes the normal path with "icon_gold".

I leave some things alone on purpose. SetDataMat does not set a text colour today, and callers may colour the count themselves, so I do not impose one; that would have to be checked separately. The check mark, the stored callbacks and the mode in _iForgeOrDismantle are handled exactly as before in the two pick list methods. For a cell that is filled once and whose parts are already on, switching them on again should have no visible effect.

The forge passes items[i] to both pick list methods, and the material popup passes mats[i] to SetDataMat. I have not established that either list ever holds a null entry, so the stale picture is a hazard I derive from the code rather than something I know to happen. The fix costs little, and it brings these methods into line with SetDataEquip, which accepts a null item already.

Tests should pin the order of calls, because a fresh cell hides these faults. One case empties a cell through SetDataEquip and then fills it with a material, a currency amount and a loot box item in turn, checking that the background is enabled and the icon is active each time. Another fills a pick list cell with an item, passes null and expects all three parts off. A third passes a null material after a real one and expects "0" with the icon inactive, then a real one again and expects the icon back.

@@ -32,6 +32,48 @@
     auto it = GameDataDefine::_dicClassColor.find(1);
     return it != GameDataDefine::_dicClassColor.end() ? it->second : platform::Color::White();
 }
+
+// An emptied cell has its parts switched off, so each Put function switches its part on as it fills
+// it. The lookup runs only when image and atlas both exist; without an atlas the old sprite stays.
+template <typename Lookup>
+void PutBackground(const platform::Ref<platform::Image>& ref, Lookup lookup) {
+    auto* bg = ref.get();
+    if (!bg) return;
+    bg->SetEnabled(true);
+    if (const MyAtlasManager* atlas = MyAtlasManager::_this.get()) bg->sprite = lookup(*atlas);
+}
+template <typename Lookup>
+void PutIcon(const platform::Ref<platform::Image>& ref, Lookup lookup) {
+    auto* icon = ref.get();
+    if (!icon) return;
+    icon->gameObject()->SetActive(true);
+    if (const MyAtlasManager* atlas = MyAtlasManager::_this.get()) icon->sprite = lookup(*atlas);
+}
+void PutText(const platform::Ref<platform::Text>& ref, const std::string& text) {
+    auto* t = ref.get();
+    if (!t) return;
+    t->gameObject()->SetActive(true);
+    t->SetText(text);
+}
+void HideIcon(const platform::Ref<platform::Image>& ref) {
+    if (auto* icon = ref.get()) icon->gameObject()->SetActive(false);
+}
+// Class background and item icon; the level text is left to the caller.
+void PutItemPicture(const Inventory_Slot& cell, const InGameData_Equip_Info& item) {
+    PutBackground(cell._imgBg, [&item](const MyAtlasManager& atlas) {
+        return atlas.GetEtcSprite(fmt::format("bg_slot_class_{}", item._iClass));
+    });
+    PutIcon(cell._imgIcon, [&item](const MyAtlasManager& atlas) { return atlas.GetEquipSprite(item._strNo); });
+}
+// Switches all three parts off; the background gets the empty slot sprite but stays disabled.
+void EmptyCell(const Inventory_Slot& cell) {
+    if (auto* bg = cell._imgBg.get()) {
+        bg->SetEnabled(false);
+        if (const MyAtlasManager* atlas = MyAtlasManager::_this.get()) bg->sprite = atlas->GetEtcSprite_ItemSlotBg();
+    }
+    HideIcon(cell._imgIcon);
+    if (auto* t = cell._txtMatCount.get()) t->gameObject()->SetActive(false);
+}
 }  // namespace
 
 // Hides the level-up mark on each activation, so SetLvUpMark has to be called after the cell is
@@ -53,20 +95,9 @@
 // An item of class 3 and level 12 gets "bg_slot_class_3" and "Lv12". Without an atlas the sprites
 // stay as they were while the text is still updated.
 void Inventory_Slot::DrawItem(const InGameData_Equip_Info& item) {
-    const MyAtlasManager* atlas = MyAtlasManager::_this.get();
-    if (auto* bg = _imgBg.get()) {
-        bg->SetEnabled(true);
-        if (atlas) bg->sprite = atlas->GetEtcSprite(fmt::format("bg_slot_class_{}", item._iClass));
-    }
-    if (auto* icon = _imgIcon.get()) {
-        icon->gameObject()->SetActive(true);
-        if (atlas) icon->sprite = atlas->GetEquipSprite(item._strNo);
-    }
-    if (auto* t = _txtMatCount.get()) {
-        t->gameObject()->SetActive(true);
-        t->SetText(fmt::format("Lv{}", item._iLv));
-        t->color = ClassOneColour();
-    }
+    PutItemPicture(*this, item);
+    PutText(_txtMatCount, fmt::format("Lv{}", item._iLv));
+    if (auto* t = _txtMatCount.get()) t->color = ClassOneColour();
 }
 
 // Marks are cleared before the item is drawn, so callers set the new, exclamation and level-up
@@ -78,12 +109,7 @@
     Show(_goPossibleLvUp, false);
     _dataSave_Equip = std::move(item);
     if (!_dataSave_Equip) {
-        if (auto* bg = _imgBg.get()) {
-            bg->SetEnabled(false);
-            if (auto* atlas = MyAtlasManager::_this.get()) bg->sprite = atlas->GetEtcSprite_ItemSlotBg();
-        }
-        if (auto* icon = _imgIcon.get()) icon->gameObject()->SetActive(false);
-        if (auto* t = _txtMatCount.get()) t->gameObject()->SetActive(false);
+        EmptyCell(*this);
         return;
     }
     DrawItem(*_dataSave_Equip);
@@ -98,7 +124,9 @@
     _iForgeOrDismantle = 0;
     Show(_goCheckMark, false);
     _dataSave_Equip = std::move(item);
+    // A reused cell that gets no item is emptied, or it would go on showing its last one.
     if (_dataSave_Equip) DrawItem(*_dataSave_Equip);
+    else EmptyCell(*this);
 }
 
 void Inventory_Slot::SetDataEquip_Dismantle_Inven(EquipPtr item, DismantleAction actionDismantle) {
@@ -110,6 +138,7 @@
     Show(_goCheckMark, false);
     _dataSave_Equip = std::move(item);
     if (_dataSave_Equip) DrawItem(*_dataSave_Equip);
+    else EmptyCell(*this);
 }
 
 // Draws background and icon only. The level text is not touched, and a null item shows the empty
@@ -119,26 +148,25 @@
     Show(_goExclamationMark, false);
     Show(_goCheckMark, false);
     _dataSave_Equip = std::move(item);
-    const MyAtlasManager* atlas = MyAtlasManager::_this.get();
-    if (!_dataSave_Equip) {
-        if (auto* bg = _imgBg.get(); bg && atlas) bg->sprite = atlas->GetEtcSprite_ItemSlotBg();
-        if (auto* icon = _imgIcon.get()) icon->gameObject()->SetActive(false);
+    if (_dataSave_Equip) {
+        PutItemPicture(*this, *_dataSave_Equip);
         return;
     }
-    if (auto* bg = _imgBg.get(); bg && atlas) bg->sprite = atlas->GetEtcSprite(fmt::format("bg_slot_class_{}", _dataSave_Equip->_iClass));
-    if (auto* icon = _imgIcon.get()) {
-        icon->gameObject()->SetActive(true);
-        if (atlas) icon->sprite = atlas->GetEquipSprite(_dataSave_Equip->_strNo);
-    }
-}
-
-// A null record shows a count of 0 and leaves the icon sprite as it was.
+    PutBackground(_imgBg, [](const MyAtlasManager& atlas) { return atlas.GetEtcSprite_ItemSlotBg(); });
+    HideIcon(_imgIcon);
+}
+
+// A null record shows a count of 0 with the icon hidden, so the icon of an earlier material does
+// not stand over a count that is not its own.
 void Inventory_Slot::SetDataMat(MatPtr mat) {
     _dataSave_Mat = std::move(mat);
-    const MyAtlasManager* atlas = MyAtlasManager::_this.get();
-    if (auto* bg = _imgBg.get(); bg && atlas) bg->sprite = atlas->GetBgMaterial();
-    if (auto* icon = _imgIcon.get(); icon && atlas && _dataSave_Mat) icon->sprite = atlas->GetMaterialSprite(_dataSave_Mat->_strNo);
-    if (auto* t = _txtMatCount.get()) t->SetText(_dataSave_Mat ? std::to_string(_dataSave_Mat->_iCount) : "0");
+    PutBackground(_imgBg, [](const MyAtlasManager& atlas) { return atlas.GetBgMaterial(); });
+    if (_dataSave_Mat) {
+        PutIcon(_imgIcon, [this](const MyAtlasManager& atlas) { return atlas.GetMaterialSprite(_dataSave_Mat->_strNo); });
+    } else {
+        HideIcon(_imgIcon);
+    }
+    PutText(_txtMatCount, _dataSave_Mat ? std::to_string(_dataSave_Mat->_iCount) : "0");
 }
 
 // Writes through to the record and not just the label, so other holders of the same material
@@ -154,12 +182,11 @@
     // The range test guards the index into kIcons. With another type the amount is still stored
     // and shown, but background, icon and colour stay as they are.
     if (iType >= 0 && iType <= 2) {
-        const MyAtlasManager* atlas = MyAtlasManager::_this.get();
-        if (auto* bg = _imgBg.get(); bg && atlas) bg->sprite = atlas->GetBgMaterial();
-        if (auto* icon = _imgIcon.get(); icon && atlas) icon->sprite = atlas->GetEtcSprite(kIcons[iType]);
+        PutBackground(_imgBg, [](const MyAtlasManager& atlas) { return atlas.GetBgMaterial(); });
+        PutIcon(_imgIcon, [iType](const MyAtlasManager& atlas) { return atlas.GetEtcSprite(kIcons[iType]); });
         if (auto* t = _txtMatCount.get()) t->color = GameDataDefine::_gColorNormal;
     }
-    if (auto* t = _txtMatCount.get()) t->SetText(std::to_string(iAmount));
+    PutText(_txtMatCount, std::to_string(iAmount));
 }
 
 // Changes the cell's own amount only; unlike SetMatAmount it touches no saved record.
